A rule set stores choices such as tie-breakers, facets and medal settings as short texts, and screens find each choice's label by putting a family prefix before the stored text. The catalogue tests do not connect the two, so a choice without a label would go unnoticed. Have the tests fail, naming the missing label, when a tie-breaker, facet, medal ranking or medal table order lacks one.

The comment above the tests says what they cover today: the whole catalogue walked by number, chosen keys, the keys that workbook errors name, and names that must not be found. Keys built at run time from a stored value are not in that description. In `ui/texts/translate.h` the rule is that prefix plus value is the catalogue key, while the values themselves stand in `core/model/rule_set.h` as arrays such as `kTeamTieBreakerNames`. The compiler sees only strings on both sides, so it cannot notice that one has moved away from the other. The workbook error test already guards against the same weakness for error keys.

The need shows when an enumeration grows. Suppose a team tie-breaker is stored as `secondBestAngler` and nobody adds its label. None of the checks described in that comment joins the prefix to the new text, so they pass, and a screen probably shows the bare key instead of a label. With the new test, the lookup of `tb_secondBestAngler` finds nothing and the failure prints that key. For an existing value such as `totalWeight`, the joined key is `tb_totalWeight`, the very example `translate.h` gives, and the check passes.

I take the values from the arrays in the rule-set header rather than typing them again in the test. A second handwritten list would have to be kept in step and would miss exactly the case I care about, a value added in one place only. For the same reason the prefix comes from `valueFamilyPrefix`, so a changed prefix is caught as well as a changed value. I look the key up with `findTextKey` instead of asking `Translate` for a text, because an unknown run-time key comes back from `Translate` as itself, which would make a missing label look like a present one.

Three tie-breaker arrays share the one `tieBreaker` family: zone, individual and team. Some values, such as `totalFish`, occur in two of them, and checking those twice does no harm. Facets, medal ranking and medal table order each have one array. The arrays differ in length, so the table holds a `std::span` over each. Official roles and trial colours are also value families, but the model keeps them as free strings without an array of names. Covering them would need that second handwritten list, so this test stays with the rule-set enumerations, and its name says so.

The lookup uses `EXPECT_TRUE`, so one run reports all missing labels together. Whether each found key has a text in both languages is a separate question, which the walk over the whole catalogue probably answers already. The file now uses the rule-set and translation headers directly, so it includes them itself instead of relying on other headers to bring them in. The summary comment also has to mention the stored values, since it lists what the tests look at.

@@ -1,7 +1,9 @@
 // The catalogue as data: the required keys, both languages, placeholders and agreed texts.
 #include "ui/texts/text_catalogue.h"
 
+#include "core/model/rule_set.h"
 #include "data/workbook/workbook_import.h"
+#include "ui/texts/translate.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
+
 namespace kelvora {
 namespace {
 
@@ -17,7 +22,8 @@
 // fixed rules. The families are joined into one list whose positions must match the numeric values
 // of TextKey, so a new key has to go in the same place here as in the catalogue. The tests that
 // cover the whole catalogue walk TextKey by number up to kTextKeyCount. The others look at chosen
-// keys, at the keys that workbook errors name, and at names that must not be found.
+// keys, at the keys that workbook errors name, at the keys built from the stored values of a rule
+// set, and at names that must not be found.
 struct Family {
   const char* name;
   // Written by hand beside the keys, so that a key lost or added shows up under its family's name.
@@ -263,6 +269,33 @@
   EXPECT_TRUE(WorkbookError(WorkbookError::Kind::Damaged, "").textKey().isEmpty());
 }
 
+// A rule set stores its choices as texts, and the label of a choice is found under the prefix of
+// its family followed by the stored text. The compiler cannot check that such a key exists, so a
+// value added to one of these enumerations without a label shows up here.
+TEST(TextCatalogue, StoredRuleSetValuesHaveTheirTexts) {
+  struct StoredValues {
+    ValueFamily family;
+    std::span<const std::string_view> values;
+  };
+  // The three kinds of tie-breaker share one family, so a value they have in common needs only one
+  // label.
+  const StoredValues stored[] = {
+      {ValueFamily::tieBreaker, kZoneTieBreakerNames},
+      {ValueFamily::tieBreaker, kIndividualTieBreakerNames},
+      {ValueFamily::tieBreaker, kTeamTieBreakerNames},
+      {ValueFamily::facet, kFacetNames},
+      {ValueFamily::rankBy, kMedalRankByNames},
+      {ValueFamily::tableOrder, kMedalTableOrderNames},
+  };
+  for (const StoredValues& entry : stored) {
+    for (std::string_view value : entry.values) {
+      const QString key = valueFamilyPrefix(entry.family) +
+                          QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
+      EXPECT_TRUE(findTextKey(key).has_value()) << key.toStdString();
+    }
+  }
+}
+
 // Lookup needs the exact name. "Delete" and "confirmdelete" differ from real keys only in case, "
 // name" only by a blank, and "tb_" is just the start of several keys.
 TEST(TextCatalogue, UnknownNamesAreNotKeys) {
